A family record's MemberSlots array has seven slots, but only slots 1 to 5 hold student numbers; slots 0 and 6 are meant to be stored as 0. Today a stray value in either one is loaded from the file and written back on every save. Loaded and saved family records should have 0 in both slots, with the student numbers and the record layout unchanged.

FamilyRecord::decode() fills all seven entries of MemberSlots with whatever r.i16() returns, and encode() writes all seven back with w.i16(). Neither loop distinguishes the five entries that hold student numbers from the two at the ends. The record's declaration does: it says that slots 1 to 5 are student numbers and that slots 0 and 6 are written as 0. The present code keeps that promise only if the file and every piece of code that fills the array already have 0 there.

Take a stored record whose seven slots are 17, 101, 102, 0, 0, 0, 9. Under the present lines decode() yields exactly those values, and encode() writes 17 and 9 back, so the stray numbers survive every load and save. Code that loops over the whole array would probably take 17 and 9 for two more children of the family. Under the new lines decode() yields 0, 101, 102, 0, 0, 0, 0, and encode() writes the same seven numbers. A record with 0, 101, 102, 103, 104, 105, 0 comes out the same under both versions.

I want the rule in both directions. Clearing the end slots only in encode() would repair the file, but a freshly loaded record would still carry the stray values in memory until it was saved and read again. Clearing them only in decode() would miss a record that is built or altered in memory and then saved. The status arrays already go through putStatus and getStatus, so a matching pair for the member slots fits the way this code is arranged. Both helpers ask one small function, holdsMember, which slots count, so reading and writing cannot come to disagree about the range.

The main hazard is the position of the later fields. A field's place follows from the order of the reader and writer calls, so skipping the end slots would shift CategoryBalances and everything after it. For that reason getMembers still calls r.i16() for each of the seven slots and only then decides whether to keep the number, and putMembers still writes seven 16-bit values, which is 14 bytes. An empty slot inside the range 1 to 5 already holds 0 and stays that way. I do not move a number from slot 0 or 6 into a free slot, because nothing says that such a value is a real member.

The one difference callers can notice is that slots 0 and 6 now always read and save as 0. I still have to check that no code elsewhere keeps something of its own in them; the declaration suggests that none should. A test should encode a family with nonzero values in all seven slots and expect 0 at both ends, the five middle numbers intact and the length still 460 bytes. It should also decode raw bytes with nonzero end slots, and compare a category balance and FamilyFlags to confirm that the fields after the slots have not moved.

@@ -25,6 +25,28 @@
     // Stops at the text's end and fills the rest with zeros, so a shorter text from the reader
     // never leaves old characters behind.
     for (std::size_t i = 0; i < status.size(); ++i) status[i] = i < s.size() ? s[i] : '\0';
+}
+
+// Of a family's seven member slots only 1 to 5 hold student numbers; the ones at index 0 and 6
+// are always 0.
+bool holdsMember(std::size_t slot) {
+    return slot >= 1 && slot <= 5;
+}
+
+// Writes all seven slots, the unused ones as 0 whatever the array has there, so the fields after
+// them keep their position.
+void putMembers(ByteWriter& w, const std::array<std::int16_t, 7>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        w.i16(holdsMember(i) ? members[i] : std::int16_t{0});
+    }
+}
+
+void getMembers(ByteReader& r, std::array<std::int16_t, 7>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Read even for an unused slot, because the reader has to move past its bytes.
+        const std::int16_t number = r.i16();
+        members[i] = holdsMember(i) ? number : std::int16_t{0};
+    }
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
     f.FamilyClassCount = r.i16();
     f.LastStatementDate = r.date();
     f.LastStatementAmount = r.money();
-    for (auto& m : f.MemberSlots) m = r.i16();
+    getMembers(r, f.MemberSlots);
     for (auto& b : f.CategoryBalances) b = r.money();
     getStatus(r, f.CategoryStatus);
     f.FamilyFlags = r.str(7);
@@ -144,7 +166,7 @@
     w.i16(FamilyClassCount);
     w.date(LastStatementDate);
     w.money(LastStatementAmount);
-    for (auto m : MemberSlots) w.i16(m);
+    putMembers(w, MemberSlots);
     for (auto b : CategoryBalances) w.money(b);
     putStatus(w, CategoryStatus);
     w.str(FamilyFlags, 7);
